A configuration saved with Windows line endings can leave a carriage return at the end of a line, and it ends up inside the last word, so a keyword or port no longer matches. Cut such a line into the same words as one without it.

The WordCutter constructor stores the line exactly as it receives it, and cut calls step until at_ reaches line_.size(). A carriage return at the end is therefore processed like any other character. The header says that spaces and tabs part the words outside quotes and that an unprotected '#' ends the line, but it gives '\r' no such role. It is therefore probably appended to the word being built.

Take "bind :443\r", where \r stands for the real control character. Under the present code the words are "bind" and ":443\r", and the second one does not compare equal to ":443". A blank line that holds only that character yields one word, "\r", although the line is empty to anyone reading the file. If the character is removed before cutting, the first line gives "bind" and ":443". The second gives no words at all, because line_.size() is then 0 and the loop does not run.

I could treat '\r' as another separator next to space and tab, but that would also split words at a carriage return in the middle of a line, which changes more than the line ending calls for. I prefer to drop one final '\r' in the constructor, so that the cutting rules stay as they are. The line is a std::string_view, so this only shortens the view and copies nothing. haproxyWords keeps its signature, and the call in haproxy_config.cpp needs no change. Whether that caller already strips the character still has to be checked, but doing it here is harmless in either case.

Quotes need no special care. If the final '\r' stands inside an open quote, the quote is left open at the line end, which is a fault with or without that character. The two-character escape "\r", a backslash and a letter, does not end in a carriage return and is not affected. Tests should pin down both example lines, a '\r' in mid-line that stays in its word, and an open quote before a final '\r' that still sets the fault.

@@ -3,7 +3,8 @@
  * environment variables as written. cut runs step until the line ends or a fault is set; step
  * looks at the current character and hands escapes and variables to their own methods, which add
  * to word_ and move at_ on. endWord then moves the finished word, with its variable mark, into the
- * result.
+ * result. A carriage return that closes the line is part of the line ending, so it is dropped
+ * before the first step.
  */
 #include "haproxy_words.h"
 
@@ -22,10 +23,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
+// A file with CRLF line endings that is split at '\n' leaves a '\r' at the end of each line. That
+// one belongs to the line ending and not to the last word; a '\r' anywhere else is kept. No quote
+// can protect it, since a quote still open at the line end is a fault anyway.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Cuts a line while keeping the state of its quotes and the word it builds.
 class WordCutter {
 public:
-    explicit WordCutter(std::string_view line) : line_(line) {}
+    explicit WordCutter(std::string_view line) : line_(withoutCarriageReturn(line)) {}
 
     std::vector<HaproxyWord> cut(std::string& fault) {
         while (at_ < line_.size() && fault_.empty()) step();
